The tests of the themed icon button never check when the parent's background may be left out. The theme helper is documented to draw it first only if the visual-styles library has that function and a window is given, but neither exception has a case. Please cover a draw without a window and a library lacking the parent function. In both, the button part must still be drawn.

The contract I want to pin down is in the header. `CThemeHelper::DrawThemeBackground` draws the parent's background first, when the library has that function and a window is given. That sentence holds two conditions, and each one has a way to go wrong. The stand-in library in the fixture registers `DrawThemeParentBackground` right beside `IsAppThemed`, so any test that installs it meets a library where the parent function exists. The next test starts from the opposite end, with nothing registered and every wrapper answering its own failure value. Neither setup describes a library that can draw a button but has no parent function.

The gap matters because both mistakes are easy to make in the helper. If it stopped checking the looked-up parent function, it would call through a null pointer with such a library. If it treated the missing function as a failure of the whole call, the button would lose its themed background although `DrawThemeBackground` is available. If it ignored the window condition, the parent function would be called with a null window. As far as I can tell, the present cases would probably notice none of these.

For the window condition I call the helper directly, because the button passes its own window and probably has no way to leave it out. With part 1 and state 2, a call that passes `button` must log "parent" and then "draw 1 2", while the same call with a null window must log just "draw 1 2". Having the two calls next to each other shows that the window alone makes the difference. The record is cleared before each call, so the "open" from `OpenThemeData` does not get into the comparison. Both calls should answer `S_OK`, since the header says the helper answers through the library and the recording function returns that value.

For the missing function I go through the button, because that is where an incomplete library would show. I add a second way to install the library next to the full one, with the open, close, draw and themed functions but not the parent one. A separate registration is clearer than a null entry in the full table, because a function that is absent is exactly the situation the header describes. A hovered button should then log "open", "draw 1 2" and "close", with no "parent" between them. I set `m_bDefault` to `FALSE` explicitly, so that the expected state does not depend on how subclassing initialises it.

I also compare the corner pixel with white in that test. The recording functions paint nothing, so a pixel of another colour would mean that the button fell back to its classic drawing. Comparing whole call lists fixes the order and the count as well as the presence of each call. Nothing in the helper or the button has to change, because these cases state behaviour that is already documented.

@@ -85,6 +85,15 @@
                 {"CloseThemeData", reinterpret_cast<FARPROC>(&closeTheme)},
                 {"DrawThemeBackground", reinterpret_cast<FARPROC>(&drawBackground)},
                 {"DrawThemeParentBackground", reinterpret_cast<FARPROC>(&drawParent)},
+                {"IsAppThemed", reinterpret_cast<FARPROC>(&appThemed)}});
+    }
+    // A library that can draw a button but not the background of its parent.
+    static void installLibraryWithoutParentDrawing()
+    {
+        platform::controls::registerModule("UxTheme.dll",
+            {{"OpenThemeData", reinterpret_cast<FARPROC>(&openTheme)},
+                {"CloseThemeData", reinterpret_cast<FARPROC>(&closeTheme)},
+                {"DrawThemeBackground", reinterpret_cast<FARPROC>(&drawBackground)},
                 {"IsAppThemed", reinterpret_cast<FARPROC>(&appThemed)}});
     }
     void draw(UINT state)
@@ -165,6 +174,34 @@
     EXPECT_TRUE(button.m_bDrawBorder);
 }
 
+TEST_F(ThemedIconButtonTest, TheParentsBackgroundIsDrawnOnlyForAGivenWindow)
+{
+    installLibrary();
+    CThemeHelper theme;
+    HTHEME opened = theme.OpenThemeData(button, u"BUTTON");
+    ASSERT_NE(opened, nullptr);
+    const RECT all{0, 0, 40, 30};
+    record().calls.clear();
+    EXPECT_EQ(theme.DrawThemeBackground(opened, button, nullptr, 1, 2, &all, nullptr), S_OK);
+    EXPECT_EQ(record().calls, (std::vector<std::string>{"parent", "draw 1 2"}));
+    record().calls.clear();
+    EXPECT_EQ(theme.DrawThemeBackground(opened, nullptr, nullptr, 1, 2, &all, nullptr), S_OK);
+    EXPECT_EQ(record().calls, (std::vector<std::string>{"draw 1 2"}));
+}
+
+TEST_F(ThemedIconButtonTest, ALibraryWithoutParentDrawingStillDrawsTheButton)
+{
+    installLibraryWithoutParentDrawing();
+    CThemeHelper theme;
+    button.SetThemeHelper(&theme);
+    button.m_bCheckBox = TRUE;
+    button.m_bHover = TRUE;
+    button.m_bDefault = FALSE;
+    draw(0);
+    EXPECT_EQ(record().calls, (std::vector<std::string>{"open", "draw 1 2", "close"}));
+    EXPECT_EQ(topLeft, RGB(255, 255, 255)) << "no classic drawing";
+}
+
 TEST_F(ThemedIconButtonTest, WithoutTheLibraryTheClassicFlatEdgeIsDrawn)
 {
     // Nothing is registered yet, so each wrapper has to answer with its own failure value: null,
